When an H2 request displays a text file, a line too long for one P is broken after a fixed number of bytes, wherever that falls. In a multi-byte encoding the break can land inside a character. One P then ends with half a character and the next begins with the other half, so neither half is readable. A long title can lose its last character in the same way. Long lines should continue in the next P at a character boundary of the engine's encoding, and an overlong title should end on one too. Shorter lines and plain ASCII text should be displayed exactly as today.

The display of a text file reads with `readLine`, which wraps `fgets` around a buffer of `capacity` bytes. `showTextFile` passes 1000, so one call returns at most 999 bytes. A line that fits comes back whole with its newline, and a longer line comes back over several calls. Each result after the first goes into its own P, so the place where `fgets` stops is also the place where the markup is inserted.

That place is chosen purely by byte count. In UTF-8, which is the configuration's default encoding, a Japanese character usually takes three bytes, and nothing keeps position 999 from falling in the middle of one. The reply then holds the first bytes of the character, then `</P><P>`, then the remaining bytes. A reader of the reply cannot join them again, because the markup sits between them. If the request also names a reply encoding, the conversion that follows probably turns both halves into substitution characters.

A concrete line shows it: the letter A, then 400 three-byte characters, then a newline, 1202 bytes in all. Today the first piece has 999 bytes, which are the A, 332 whole characters and two bytes of the next one. The second piece has 203 bytes and starts with the missing third byte. A line of three-byte characters alone happens to escape, since 999 is divisible by three, so the fault depends on how much ASCII stands in front and is easy to overlook.

The title has the same weakness. A quoted title runs to the next quote or to the end of what was read. If the opening quote is followed by 400 three-byte characters, the closing quote lies beyond the first 999 bytes. The title then consists of 332 characters and two stray bytes inside the B element.

The remedy is to let the encoding decide where a piece ends. `Converter` already offers `wholeCharacterPrefix`, which returns the longest prefix within a limit that ends on a whole character. It also covers bytes the encoding does not know, and an encoding name that cannot be opened. Writing my own test for UTF-8 continuation bytes would be shorter, but it would be wrong for the other encodings that the configuration allows.

I could instead drop the limit and put every line into a single P, however long. That changes the reply for every long line, including plain ASCII ones, and it lets a file without newlines grow one string without bound before `kReplyLimit` is looked at again. Keeping the 999-byte limit and moving the break back by a few bytes at most is the smaller change for whoever reads these replies.

Cutting back means that some bytes already read belong to the next piece, so the reading needs state between calls. A free function no longer fits, and a small class, `TextPieceReader`, holds the file, the converter and the pending bytes. It stays local to this source file, because nothing else needs it. The title rule moves into `titleOf`, which takes the first piece and leaves `showTextFile` with just the markup.

I do not want to ask for the prefix with exactly 999 bytes in hand. The last character would then be incomplete in the input itself, and its handling would rest on how the converter treats truncated text. So once a piece is full and does not end its line, the reader takes up to eight more bytes. The converter then sees the character at the limit in full, since eight bytes exceed the longest character of UTF-8 and of the usual East Asian encodings.

Reading ahead brings one trap. Those extra bytes may include the newline, and appending the next `fgets` result to them would join two lines in one P. `next` therefore returns the pending bytes at once when they end with a newline. Because `fgets` stops at a newline, one can only stand at the end of the pending bytes, so checking the last byte is enough.

With the new reader, the 1202-byte line reads 999 bytes and then 8 more. The prefix within 999 is 997 bytes, the A and 332 characters, and 10 bytes stay pending. The next call adds the remaining 195 bytes and returns 205, which are 68 whole characters and the newline. All 400 characters arrive intact over the same two P elements.

ASCII text must not move at all. A 2500-byte line comes back today as 999, 999 and 502 bytes. In the new reader each prefix is exactly 999 and the eight bytes read ahead are carried over, so the following read asks for 991 and the sizes are again 999, 999 and 502. A line of 999 bytes plus a newline still gives a full P followed by one holding just the newline, because the newline is what the read-ahead finds.

The end of the file needs care as well. If nothing follows a full piece, the read-ahead fails and the piece is returned as it is. If bytes are pending and the file has no more, `next` still returns them and reports the end on the following call. A zero byte still ends a line of up to 999 bytes early, since the buffer is appended as a C string just as it was assigned before. I also guard the cut itself: a prefix more than eight bytes short of the limit cannot come from one long character, so the reader falls back to the full 999 bytes. That keeps the reader advancing and keeps the next read size positive.

`showTextFile` receives no converter, and its signature is declared in the header, so it builds its own from `analyzer_.config().encode`. One converter per displayed file is a small cost, and `wholeCharacterPrefix` runs just for lines that fill a piece. The loop condition keeps its order, with `kReplyLimit` checked before each read, so the reply can still exceed the limit by one escaped piece. The buffer becomes a plain array, so `<vector>` gives way to the string headers that the new helpers use.

Tests should display a file whose second line is the A followed by 400 three-byte characters, and check that the two P elements hold 333 and 68 characters plus the newline or, more exactly, 997 and 205 bytes. Others should cover the overlong quoted title, the 2500-byte ASCII line with its three sizes, and a line slightly over 999 bytes followed by a short line, which must stay in its own P. A long last line without a newline completes the set.

@@ -4,7 +4,8 @@
  * fields and dispatched: a DIV runs a catalogue command, H2 shows a text file, the two parse names
  * show a phrase tree, a "*" H1 matches an ad-hoc filler, H1 with P matches a template, and H1
  * alone lists samples. When the handler is confined, each file a request reaches must resolve
- * inside the templates folder.
+ * inside the templates folder. A text file is shown one line per P; a line too long for one P
+ * goes on in the next P at a character boundary.
  */
 #include "engine/request/request_handler.h"
 
@@ -14,7 +15,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/authoring/catalogue.h"
 #include "engine/language/analyzer.h"
@@ -36,19 +38,68 @@
 
 namespace {
 
-// Reads one line of at most capacity - 1 bytes, as fgets does.
-bool readLine(FILE* file, std::string& line, int capacity) {
-    // fgets keeps the newline and stops after capacity - 1 bytes, so with 1000 a 2500-byte line
-    // comes back over three calls as pieces of 999, 999 and 502 bytes.
-    std::vector<char> buffer(static_cast<size_t>(capacity));
-    if (!std::fgets(buffer.data(), capacity, file)) return false;
-    line.assign(buffer.data());
-    return true;
-}
+// Most bytes of a displayed text file that one P holds.
+constexpr size_t kPieceLimit = 999;
+// Bytes read past a full piece, so that the character at the limit is seen whole.
+constexpr size_t kPieceLookahead = 8;
+
+// Reads a text file in pieces, one for each P. A piece is a line with its newline. A line longer
+// than kPieceLimit bytes comes as several pieces that end on whole characters of the converter's
+// encoding: 2500 bytes of ASCII give 999, 999 and 502.
+class TextPieceReader {
+  public:
+    TextPieceReader(FILE* file, Converter& converter) : file_(file), converter_(converter) {}
+
+    // False at the end of the file.
+    bool next(std::string& piece) {
+        piece.clear();
+        piece.swap(pending_);
+        // The line's end was read ahead already; reading on would join the next line to it.
+        if (endsLine(piece)) return true;
+        if (!append(piece, kPieceLimit - piece.size())) return !piece.empty();
+        if (piece.size() < kPieceLimit || endsLine(piece)) return true;
+        // The piece is full. When the file goes on, it is cut after its last whole character and
+        // the rest waits for the next call.
+        if (!append(piece, kPieceLookahead)) return true;
+        size_t cut = converter_.wholeCharacterPrefix(piece, kPieceLimit);
+        // No character is longer than the lookahead, so a shorter prefix is not trusted.
+        if (cut < kPieceLimit - kPieceLookahead) cut = kPieceLimit;
+        pending_ = piece.substr(cut);
+        piece.resize(cut);
+        return true;
+    }
+
+  private:
+    static bool endsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+    // Appends at most count (up to kPieceLimit) bytes, stopping after a newline as fgets does.
+    bool append(std::string& piece, size_t count) {
+        char buffer[kPieceLimit + 1];
+        if (!std::fgets(buffer, static_cast<int>(count + 1), file_)) return false;
+        piece += buffer;
+        return true;
+    }
+
+    FILE* file_;
+    Converter& converter_;
+    std::string pending_;  // read already, but belongs to the next piece
+};
 
 bool isParseName(std::string_view path) {
     std::string_view base = baseNameOf(path);
     return base == "0-0-0.xvt" || base == "0-0-1.xvt";
+}
+
+// The title in the first piece of a text file. After leading blanks, a quoted title runs to the
+// next quote or the end of the piece, and any other title to the first blank, CR or LF. So "My
+// Notes" v2 gives My Notes, and Intro text gives Intro.
+std::string_view titleOf(std::string_view first) {
+    while (!first.empty() && isBlankByte(static_cast<unsigned char>(first.front()))) first.remove_prefix(1);
+    if (!first.empty() && first.front() == '"') {
+        first.remove_prefix(1);
+        return first.substr(0, first.find('"'));
+    }
+    return first.substr(0, first.find_first_of(" \r\n"));
 }
 
 }  // namespace
@@ -244,30 +295,20 @@
     }
 
     std::string reply = "<div><B>";
-    std::string line;
-    // The first line gives only the bold title. After leading blanks, a quoted title runs to the
-    // next quote or the end of the line, and any other title to the first blank, CR or LF. So "My
-    // Notes" v2 gives My Notes, and Intro text gives Intro.
-    if (readLine(file.get(), line, 1000)) {
-        std::string_view first = line;
-        while (!first.empty() && isBlankByte(static_cast<unsigned char>(first.front()))) first.remove_prefix(1);
-        std::string_view title;
-        if (!first.empty() && first.front() == '"') {
-            first.remove_prefix(1);
-            title = first.substr(0, first.find('"'));
-        } else {
-            title = first.substr(0, first.find_first_of(" \r\n"));
-        }
-        appendEscaped(reply, title);
-    }
+    // The file's text is taken to be in the engine's encoding, like the rest of the reply.
+    Converter converter(analyzer_.config().encode);
+    TextPieceReader reader(file.get(), converter);
+    std::string piece;
+    // The first piece gives only the bold title.
+    if (reader.next(piece)) appendEscaped(reply, titleOf(piece));
     reply += "</B>";
     // Reading stops once the reply fills what a caller can be given.
-    while (reply.size() < kReplyLimit && readLine(file.get(), line, 1000)) {
-        // The limit is checked before each line, so the reply may overrun it by one escaped line.
-        // Each P keeps its line's newline, and a line longer than 999 bytes spreads over several
-        // P.
+    while (reply.size() < kReplyLimit && reader.next(piece)) {
+        // The limit is checked before each piece, so the reply may overrun it by one escaped
+        // piece. Each P keeps its line's newline, and a line longer than kPieceLimit bytes
+        // spreads over several P, broken between characters.
         reply += "<P>";
-        appendEscaped(reply, line);
+        appendEscaped(reply, piece);
         reply += "</P>";
     }
     reply += "</div>";
